The retune tests leave gaps in what they prove about choosing a take. No case has the second of three takes as the lowest, so a loop that compares retries only with the first take could still pass. Retries are checked for difference against the first take alone, and the sample rate handed to the rise measure is ignored. The Supertonic and natural loops are also only driven by scripted rises here. Please cover these points for both voice kinds, including the level and rising voices judged by the real measure. Existing checks must stay.

The retune loops generate a take, ask `w.rise` how steeply its pitch climbs at the end, and try again when the answer is above 3. The tests replace `w.rise` with `ScriptedRise`, which returns a fixed list of values and stores every take it is handed. A test then compares the worker's output with the take that should have been kept. That is a sound method, but I see four things it does not prove.

The first gap is in the case tables. With three takes, the interesting outcomes are that the first, the second or the third is lowest. The rows I am extending have kept index 0 or 2 with three takes, and kept index 1 only where the loop stops after the second take. No row asks for index 1 out of three.

That matters because of one easy mistake. Suppose the loop replaced its candidate whenever a retry was lower than the first take, not lower than the best so far. For rises of 5, 7, 6 it would keep index 0, and for 5, 7, 5 it would also keep index 0, so both rows would pass. For 5, 4, 4.5 it would keep index 2, because 4.5 is below 5, while the lowest take is index 1.

So I add 5, 4, 4.5 to both tables with three takes and kept index 1. I also add 5, 4, 4, where the last take ties with the middle one. The tables already say that a tie keeps the earlier take, so index 1 is right there too. For the natural voice both rows expect a drop floor of 4, since the kept rise of 4 is still above 3.

A few more rows fill in the thresholds. Rises of 5, 6, 2 reach the last take and find a level one there; the natural row expects floor 0 for it. Natural also gets 5, 6, 4, where the last take wins but still rises, so the floor is 4. A single rise of -20 is a falling end and must be kept at once, which would catch a comparison on the absolute value. For Supertonic, 3.01 followed by 2.99 pins the limit of 3 from both sides in one row: it takes exactly one retry and keeps it.

The second gap concerns how the tests know which take was kept. The present loops compare each retry with `script.takes[0]` only. If takes 1 and 2 were identical, the output could match both, and a row expecting index 1 would prove nothing. That already mattered for the rows that keep index 2 out of three, and now it is essential. I check every pair in one small helper, `expect_all_differ`, used by both scripted tests. Random noise goes into the amplitude in both of them, so every pair should differ.

The third gap is the sample rate. The lambda returned by `measure()` leaves its `int` parameter unnamed, so a loop that passed 24000 for 44100 Hz audio would get the same scripted answer and pass. The real `end_rise` uses the rate to find its last voiced 400 ms and to turn periods into pitch, so a wrong rate there would spoil the decision. I record the rate with each take and compare the whole list with the expected one, 44100 for Supertonic and 24000 for the natural voice.

The fourth gap is that the script never measures anything. I want the loops to run in process on the same measure the worker uses by default, which `worker_state.h` sets to `end_rise`. Leaving `w.rise` alone would do that, but then the takes would be lost, and the test could only look at the output. Instead an empty `rises` makes the recorder call `end_rise` itself, store the result in `returned` and hand it back. Today an empty `rises` would index before the start of the vector, so the comment forbids it; giving it a meaning removes that trap as well.

The two new members of `ScriptedRise` go after `takes` and have empty default initialisers. Scripts are built as `ScriptedRise{c.rises, {}}`, and this aggregate form must keep compiling and leave the new vectors empty. Assigning a whole new object between cases therefore resets the rates and the returned rises along with the takes.

For Supertonic the measured test speaks with voices 0 and 1. Voice 0 is level, so I expect one take with a rise below 1 in size. Voice 1 rises by more than 10, so there must be at least one retry. I do not fix the count at two or three, because a repeated rise ends that loop early and that depends on how closely the retry repeats the first take. What I can demand exactly is that the output is the take with the lowest returned rise. `std::min_element` returns the first of equal minima, which matches the rule that ties keep the earlier take.

For the natural voice I can be stricter by sending noise 0. Its retries then repeat the first take, and this loop does not stop on an equal rise, so voice 1 must give three equal takes and floor 4. Voices 0 and 2 are level and must give one take and floor 0. In each case the output is the first take times the default gain of 0.7.

Both the scripted and the measured tests need to turn a recorded take into the expected output. For Supertonic that means `trim_supertonic` and then `post_chain` with the request's `sid`, and for the natural voice it is the gain. I move those steps into `st_finished` and `nat_finished` so that the two tests of each kind cannot drift apart. The order of the steps and the arguments stay as they are now, with the speaker as a parameter.

To see the effect on one input, take Supertonic voice 2 with rises 5, 4, 4.5. The present table has no such row, so nothing checks it. With the row in place, the loop must make three takes, all three must differ from each other, the rate list must be 44100 three times, and the output must equal the finished form of take 1. Take 2 no longer passes for it.

`std::min_element` needs `<algorithm>`, so I include it; `std::min` in this file belongs to the same header. The opening comment says the loops are steered by a scripted measure, and I widen that to mention the real one. No production code has to change, since every expectation follows from rules that the existing rows and comments already state.

@@ -1,5 +1,6 @@
 // The Supertonic and natural voice packs spoken end to end on tiny packs: through the real
-// speech library and runtime with the retune loops steered by a scripted rise measure, and
+// speech library and runtime with the retune loops steered by a scripted rise measure or by
+// the real one, and
 // through the real program in a pipe.
 #include "fast_test_util.h"
 #include "natural_voice.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,19 +39,51 @@
 double st_hz(int steps) { return 150.0 + 10.0 * steps; }
 
 struct ScriptedRise {
-  std::vector<double> rises;              // returned in turn; the last one repeats
+  // Returned in turn; the last one repeats. When empty, every take is measured with end_rise, the
+  // worker's own measure, and only recorded here.
+  std::vector<double> rises;
   std::vector<std::vector<float>> takes;  // every take the loop measured
+  std::vector<int> rates{};               // the sample rate handed over with each take
+  std::vector<double> returned{};         // the rise given back for each take
   // The returned function holds a pointer to this object, which must outlive its use in the
   // worker. Assigning a new script to the same variable keeps the pointer valid.
   std::function<double(const float *, size_t, int)> measure() {
-    return [this](const float *x, size_t n, int) {
+    return [this](const float *x, size_t n, int rate) {
       // The take is stored before the lookup, so the first call reads index 0. Rises of {5, 4}
-      // give 5, 4, 4 and so on; rises must hold at least one value.
+      // give 5, 4, 4 and so on.
       takes.emplace_back(x, x + n);
-      return rises[std::min(takes.size(), rises.size()) - 1];
+      rates.push_back(rate);
+      returned.push_back(rises.empty() ? end_rise(x, n, rate)
+                                       : rises[std::min(takes.size(), rises.size()) - 1]);
+      return returned.back();
     };
   }
 };
+
+// Two equal takes would leave the final comparison unable to tell which one was kept, so every
+// pair is compared and not only each retry with the first take.
+void expect_all_differ(const std::vector<std::vector<float>> &takes, const char *what) {
+  for (size_t i = 0; i < takes.size(); ++i)
+    for (size_t k = i + 1; k < takes.size(); ++k)
+      EXPECT_NE(takes[i], takes[k]) << what << ": takes " << i << " and " << k;
+}
+
+// The sound expected from a recorded Supertonic take: the same trim and chain as in the worker, in
+// that order, so a comparison checks the choice of take and not the effect of those steps.
+std::vector<float> st_finished(std::vector<float> x, const std::string &text, int sid) {
+  req r;
+  EXPECT_TRUE(parse(R"({"sid":)" + std::to_string(sid) + "}", r));
+  trim_supertonic(x, kStRate);
+  post_chain(chain_input{r, text, true, false, 0}, x, kStRate);
+  return x;
+}
+
+// The same for a natural take: the loop measures it before the default gain is applied, so the
+// gain is added here for an exact comparison.
+std::vector<float> nat_finished(std::vector<float> x) {
+  for (float &v : x) v *= 0.7f;
+  return x;
+}
 
 // takes counts the first generation too, and kept is an index into ScriptedRise::takes, so 3 and 2
 // mean that the last of three takes was kept.
@@ -129,6 +163,12 @@
       {"the same rise again ends the loop and the first take stays", {5, 5.0000005}, 2, 0},
       {"higher both times: the first stays", {5, 7, 6}, 3, 0},
       {"a tie with the best keeps the earlier take", {5, 7, 5}, 3, 0},
+      // The last take is lower than the first here, but not lower than the best so far.
+      {"the middle take is the lowest", {5, 4, 4.5}, 3, 1},
+      {"a tie with the middle take keeps the middle one", {5, 4, 4}, 3, 1},
+      {"only the last take is at 3 or below", {5, 6, 2}, 3, 2},
+      {"just above 3 is retried, just below ends the loop", {3.01, 2.99}, 2, 1},
+      {"a falling end is kept at once", {-20}, 1, 0},
   };
   const std::string text = "Hello world.";
   for (const RetuneCase &c : cases) {
@@ -140,20 +180,41 @@
     std::string message;
     ASSERT_TRUE(speak(R"(,"sid":2)", text, out, message)) << c.what << ": " << message;
     ASSERT_EQ(script.takes.size(), c.takes) << c.what;
-    // A retry equal to the first take would leave the final comparison unable to tell which one
-    // was kept.
-    for (size_t i = 1; i < script.takes.size(); ++i) EXPECT_NE(script.takes[i], script.takes[0]) << c.what;
+    expect_all_differ(script.takes, c.what);
     EXPECT_EQ(script.takes[0].size(), size_t(st_samples(kHelloChars, 1))) << c.what;
-
-    // The expected sound comes from the recorded take through the same trim and chain, in that
-    // order, so the check is on the choice of take and not on the effect of those steps.
-    req r;
-    ASSERT_TRUE(parse(R"({"sid":2})", r));
-    std::vector<float> want = script.takes[c.kept];
-    trim_supertonic(want, kStRate);
-    post_chain(chain_input{r, text, true, false, 0}, want, kStRate);
+    EXPECT_EQ(script.rates, std::vector<int>(c.takes, kStRate)) << c.what;
+
     EXPECT_EQ(out.rate, kStRate) << c.what;
-    EXPECT_TRUE(out.samples == want) << c.what;
+    EXPECT_TRUE(out.samples == st_finished(script.takes[c.kept], text, 2)) << c.what;
+  }
+}
+
+// The loop on the real measure: the level voice 0 is spoken once, the rising voice 1 is retried.
+TEST_F(SupertonicRetune, ActsOnTheMeasuredRiseOfTheVoice) {
+  const std::string text = "Hello world.";
+  for (int sid : {0, 1}) {
+    script = ScriptedRise{};
+    w.rise = script.measure();
+    synth_result out;
+    std::string message;
+    ASSERT_TRUE(speak(R"(,"sid":)" + std::to_string(sid), text, out, message)) << sid << ": " << message;
+    ASSERT_FALSE(script.takes.empty()) << sid;
+    if (sid == 0) {
+      EXPECT_EQ(script.takes.size(), 1u);
+      EXPECT_LT(std::fabs(script.returned[0]), 1);
+    } else {
+      // A retry that measures the same ends the loop, so there may be one retry or two.
+      EXPECT_GE(script.takes.size(), 2u);
+      EXPECT_LE(script.takes.size(), 3u);
+      EXPECT_GT(script.returned[0], 10);
+    }
+    EXPECT_EQ(script.rates, std::vector<int>(script.takes.size(), kStRate)) << sid;
+
+    // The first of equal rises is found, as the loop keeps the earlier take on a tie.
+    const auto lowest = std::min_element(script.returned.begin(), script.returned.end());
+    const size_t kept = size_t(lowest - script.returned.begin());
+    EXPECT_EQ(out.rate, kStRate) << sid;
+    EXPECT_TRUE(out.samples == st_finished(script.takes[kept], text, sid)) << sid;
   }
 }
 
@@ -252,6 +313,12 @@
       {{"higher both times: the first stays", {5, 6, 7}, 3, 0}, 4},
       {{"the same rise again does not end the loop; ties keep the earlier take", {5, 5, 5}, 3, 0}, 4},
       {{"just above 3 counts as rising", {3.01}, 3, 0}, 4},
+      // The last take is lower than the first here, but not lower than the best so far.
+      {{"the middle take is the lowest", {5, 4, 4.5}, 3, 1}, 4},
+      {{"a tie with the middle take keeps the middle one", {5, 4, 4}, 3, 1}, 4},
+      {{"a higher retry is dropped, the last still rising", {5, 6, 4}, 3, 2}, 4},
+      {{"only the last take is at 3 or below", {5, 6, 2}, 3, 2}, 0},
+      {{"a falling end is kept at once", {-20}, 1, 0}, 0},
   };
   for (const Case &c : cases) {
     script = ScriptedRise{c.loop.rises, {}};
@@ -263,13 +330,35 @@
     std::string message;
     ASSERT_TRUE(say(R"(,"noise":1)", "Hello world.", out, floor, message)) << c.loop.what << ": " << message;
     ASSERT_EQ(script.takes.size(), c.loop.takes) << c.loop.what;
-    for (size_t i = 1; i < script.takes.size(); ++i) EXPECT_NE(script.takes[i], script.takes[0]) << c.loop.what;
-    std::vector<float> want = script.takes[c.loop.kept];
-    // The loop measured the take before the gain was applied, so the gain is added here for an
-    // exact comparison.
-    for (float &x : want) x *= 0.7f;
-    EXPECT_TRUE(out == want) << c.loop.what;
+    expect_all_differ(script.takes, c.loop.what);
+    EXPECT_EQ(script.rates, std::vector<int>(c.loop.takes, 24000)) << c.loop.what;
+    EXPECT_TRUE(out == nat_finished(script.takes[c.loop.kept])) << c.loop.what;
     EXPECT_EQ(floor, c.floor) << c.loop.what;
+  }
+}
+
+// The loop on the real measure. With noise 0 a retry repeats the first take, so the rising voice 1
+// uses up its retries and gets the floor; the level voices 0 and 2 are spoken once.
+TEST_F(NaturalRetune, ActsOnTheMeasuredRiseOfTheVoice) {
+  for (int sid : {0, 1, 2}) {
+    script = ScriptedRise{};
+    w.rise = script.measure();
+    std::vector<float> out;
+    float floor = -1;
+    std::string message;
+    ASSERT_TRUE(say(R"(,"noise":0,"sid":)" + std::to_string(sid), "Hello world.", out, floor, message))
+        << sid << ": " << message;
+    const size_t takes = sid == 1 ? 3 : 1;
+    ASSERT_EQ(script.takes.size(), takes) << sid;
+    EXPECT_EQ(script.rates, std::vector<int>(takes, 24000)) << sid;
+    for (size_t i = 1; i < takes; ++i) EXPECT_EQ(script.takes[i], script.takes[0]) << sid;
+    if (sid == 1) {
+      EXPECT_GT(script.returned[0], 10);
+    } else {
+      EXPECT_LT(std::fabs(script.returned[0]), 1) << sid;
+    }
+    EXPECT_TRUE(out == nat_finished(script.takes[0])) << sid;
+    EXPECT_EQ(floor, sid == 1 ? 4 : 0) << sid;
   }
 }
 
